--trend can follow only one measurement, so a hot spot's rise over a reference spot has to be worked out by hand from two runs. Let it also accept a difference such as Bx1-Sp1.max, so that visits in different ambient conditions can be compared.

At present parseOption hands the whole value to AssetHistory::parseQuantity and run looks for one item whose label equals the stored one. For Bx1-Sp1.max there are two possible outcomes: parseQuantity refuses the text, or the stored label is Bx1-Sp1. In the second case no item matches, because the items get their labels from Measurement::nextLabel, which numbers them per kind, and run returns 2. Either way no trend is printed, although AssetHistory::value already takes an optional minusLabel that it subtracts.

I only need to carry a second label from parseOption to run. The class has a single label member, and I want to leave its declaration alone, so I keep the pair joined by the dash and split it in run. This is safe because Measurement keeps '-' out of labels precisely so that it can separate the parts of a difference. I use one statistic for both sides, since AssetHistory::value accepts only one. A form with two statistics, such as Bx1.max-Sp1.mean, would need the subtraction to be done here. That text ends with status 2, because no item is labelled Bx1.max.

With --measure giving a box and a spot, suppose the box's maximum is 80 and the spot's is 50 in the chosen unit. Bx1-Sp1.max then gives a point of 30, while Bx1.max still gives 80. Without a dash, mid(0) passes the value on unchanged, and operands.value(1) is a null QString, the same as the default argument. A leading dash or a second dash is a usage error with the existing text. Otherwise a third label would be dropped silently.

Both labels have to be checked before any frame is read, and the message should name the one that is missing. If only a box is measured, Bx1-Sp1.max should report Sp1 and return 2. Tests should pin down that case, the difference itself, the refusal of Bx1-Sp1-Li1.max and the unchanged result for a single label. The help text also has to mention the new form.

@@ -27,7 +27,8 @@
            "                item as the analysis page would (Sp1, Bx1, El1, Li1,\n"
            "                numbered per kind in the order given); STAT is min, max\n"
            "                or mean. Pictures without a QR text are grouped under\n"
-           "                \"\". --calibration and --unit apply.\n";
+           "                \"\". A difference such as Bx1-Sp1.max gives Bx1's\n"
+           "                maximum less Sp1's. --calibration and --unit apply.\n";
 }
 
 bool TrendInspector::isOption(const QString &arg)
@@ -46,10 +47,16 @@
         value = args.at(++*i);
     }
     // A trailing "--trend" leaves the value empty for parseQuantity to judge.
-    if (!AssetHistory::parseQuantity(value, &label, &statistic)) {
+    // No label holds a '-', so one dash separates the two labels of a difference.
+    const int dash = value.indexOf(QLatin1Char('-'));
+    if (dash == 0 || value.count(QLatin1Char('-')) > 1
+        || !AssetHistory::parseQuantity(value.mid(dash + 1), &label, &statistic)) {
         *error = QStringLiteral("--trend needs LABEL.STAT, STAT one of min, max, mean (e.g. Bx1.max)");
         return false;
     }
+    // A difference is kept as "Bx1-Sp1", for run to split.
+    if (dash > 0)
+        label.prepend(value.left(dash + 1));
     requested = true;
     return true;
 }
@@ -60,13 +67,18 @@
     // Labelled as the page labels them.
     for (int i = 0; i < measurements.size(); ++i)
         measurements[i].label = Measurement::nextLabel(measurements[i].kind, measurements.mid(0, i));
-    bool known = false;
-    // The label must name one of the labelled items, or nothing is printed and the status is 2.
-    for (const Measurement &m : measurements)
-        known = known || m.label == label;
-    if (!known) {
-        fprintf(stderr, "thermal-inspect: --trend: no measurement labelled %s in --measure\n", qUtf8Printable(label));
-        return 2;
+    // One label, or the two of a difference. Each must name one of the labelled items, or nothing
+    // is printed and the status is 2.
+    const QStringList operands = label.split(QLatin1Char('-'));
+    for (const QString &operand : operands) {
+        bool known = false;
+        for (const Measurement &m : measurements)
+            known = known || m.label == operand;
+        if (!known) {
+            fprintf(stderr, "thermal-inspect: --trend: no measurement labelled %s in --measure\n",
+                    qUtf8Printable(operand));
+            return 2;
+        }
     }
     int status = 0;
     QStringList readable;
@@ -89,8 +101,9 @@
         for (const AssetHistory::Visit &visit : group.value()) {
             // Each frame is loaded again here; a point with no value is printed as null rather
             // than left out.
-            const AssetHistory::Point point = AssetHistory::value(ThermalFrame::load(visit.path), measurements, label,
-                                                                  statistic, calibration, unit);
+            const AssetHistory::Point point = AssetHistory::value(ThermalFrame::load(visit.path), measurements,
+                                                                  operands.at(0), statistic, calibration, unit,
+                                                                  operands.value(1));
             const QString value = point.hasValue ? Json::number(point.value) : QStringLiteral("null");
             points << Json::object({Json::field("file", Json::string(visit.path)),
                                     Json::field("captureTimeMs", QString::number(visit.captureTimeMs)),
